Fix how the skin painter treats a role in the picture table that has no painter. Today such a role is silently painted as an ordinary two-state editor button. A prompt button whose caption was forgotten, or a new title or panel, therefore comes out as a plausible but wrong picture that is easily shipped.

A role that matches no prompt, icon, knob or selector, and is not one of the editor's own buttons, should give an empty image and trip an assertion in debug builds. The pictures the skin has today must come out exactly as they do now.

paintPicture chooses a painter by testing the role in sequence, and the last step is not a test at all. Once the knob and selector suffixes have failed to match, it returns strips.paintButtonStrip for whatever role is left. The comment above that return says so openly: a role added to the table without a branch of its own ends up there too. So "editor button" is not something the code recognises; it is simply what remains.

That is harmless while every role in the table has its painter, and I believe that holds today. The trouble starts with the next addition. The table and the choice of painter are separate places in the same file, and nothing ties them together. Someone can add a row, forget the other half, and still get an image back.

The likeliest slip is a prompt button. Those are matched against promptCaptions, an array local to paintPicture, and only the roles in it reach paintPromptButton. Take a hypothetical row "retryButtonImage", 108 wide, 60 high, 2 frames, added with no caption. Under the present lines the loop over promptCaptions finds nothing, the "KnobImage" and "SelectorImage" suffixes do not match, and the call becomes paintButtonStrip ("retryButtonImage", 108, 60). StripPainter documents that function as painting the two faces of an image button of the editor, which carry the panel behind the control. The result probably has the right dimensions, because width and height are passed in, so a check on size alone would not notice it.

With the new lines the same role gets no caption from findPromptCaption, fails both suffixes and then fails isEditorButton. It reaches jassertfalse and an empty image is returned. For comparison, "fileButtonImage", 78 by 66 with 2 frames, is in the list of editor buttons. It therefore still reaches paintButtonStrip with 78 and 66, exactly as before.

The fix is to make the editor buttons a positive match like the other kinds. My first thought is another suffix test, since "KnobImage" and "SelectorImage" already work that way, but "ButtonImage" is the wrong key in two respects. The prompt buttons share that ending, so a forgotten caption would still slip through to the strip painter. Two genuine editor buttons, abCopyAToBImage and abCopyBToAImage, do not have that ending and would be lost. A list of full names avoids both problems.

Another option is to record the kind of each picture in PictureFormat itself. That would be tidy, but the struct is declared in the header and is part of what other code receives through pictureFormats and paintAll. Widening it for a decision that only paintPicture makes is out of proportion, so the list stays private to this source file in an anonymous namespace.

I also want the prompt captions next to that list. Both tables answer the same question, namely which of the two button painters a role belongs to, and a person adding a button should see them together. Moving the captions out of the function turns the loop into a small lookup that returns the caption, or nullptr when the role is not a prompt button. The seven captions and their roles stay as they are, and so does the position of the test: after the prompt icons and before StripPainter is constructed.

For the unmatched case I choose an empty image plus jassertfalse. SkinPainter::paint is already documented to return an empty image for a role the skin does not have, so callers have a meaning for it. The assertion points a developer at the exact spot in a debug build. Throwing would introduce a kind of failure that nothing in these lines uses, and painting some placeholder would repeat the present mistake in another form.

The edge to watch is paintAll, whose pictures Main writes to disk at both scales. With a row that lacks a painter, it would hand over an empty image for that row. How the PNG writing deals with an empty image still has to be checked, but it only matters when the table is already wrong, and stopping there is preferable to writing a false button.

The real risk of this change is in the new list. Until now a missing name cost nothing, because everything fell through to the button painter; from now on, an editor button left out of it would come out empty. The list therefore has to hold all twelve: the file button, the two preset steppers, the A/B button and its two copy buttons, bypass, the two saturation buttons, phase, and the two section switches. The names have to be spelled as in the table, since the comparison is exact.

Some comments need to follow. The one at the start of paintPicture speaks only of the order of the tests, and should now also say what happens when none of them matches. The table's comment explains the sizes but not that a row needs a painter, which is precisely the knowledge whose absence causes the problem, so I add it there. The summary at the top of the file gets a sentence about the empty result as well.

A test should walk pictureFormats and require that every role gives a valid image of width times scale by height times scale, at scales 1 and 2. The validity check is what gains force here, because a row without a painter now fails it, whereas before it received a button. The unmatched path cannot be provoked directly from a test: paintPicture is private, and paint only forwards roles that are in the table. Comparing the twelve editor buttons and the seven prompt buttons before and after the change would confirm that their pixels are untouched.

@@ -3,7 +3,8 @@
  * the painter that makes it. The background is painted once per request and passed to the strip
  * painter, which makes the buttons, knobs and selectors. Prompts and the about panel are painted
  * without it. paintAll returns the pictures in table order, paint makes a single picture by role,
- * and paintPreview looks pictures up by role to compose the preview.
+ * and paintPreview looks pictures up by role to compose the preview. A picture in the table whose
+ * role matches no painter comes out empty; it is not painted as if it were a button.
  */
 #include "tools/skin-painter/SkinPainter.h"
 
@@ -13,6 +14,56 @@
 #include "tools/skin-painter/PromptPainter.h"
 #include "tools/skin-painter/StripPainter.h"
 
+namespace
+{
+    // The skin has two sorts of button, each with its own painter. A button's role must be in one
+    // of the two lists below, or paintPicture has no painter for it.
+
+    /** The buttons of the editor itself, whose faces carry the panel behind them. */
+    constexpr const char* editorButtonRoles[] = {
+        "fileButtonImage",
+        "presetDecButtonImage",
+        "presetIncButtonImage",
+        "abButtonImage",
+        "abCopyAToBImage",
+        "abCopyBToAImage",
+        "bypassButtonImage",
+        "saturationOnButtonImage",
+        "saturationAutoLevelOnButtonImage",
+        "phaseOnButtonImage",
+        "meqOnButtonImage",
+        "eqpOnButtonImage",
+    };
+
+    /** The buttons of the prompts, with the caption each one bears. */
+    struct PromptCaption { const char* role; const char* caption; };
+    constexpr PromptCaption promptCaptions[] = {
+        { "okButtonImage", "OK" },           { "cancelButtonImage", "CANCEL" },
+        { "saveButtonImage", "SAVE" },       { "loadButtonImage", "LOAD" },
+        { "newFolderButtonImage", "NEW FOLDER" }, { "downloadButtonImage", "DOWNLOAD" },
+        { "overwriteButtonImage", "OVERWRITE" },
+    };
+
+    bool isEditorButton (const juce::String& role)
+    {
+        for (const auto* buttonRole : editorButtonRoles)
+            if (role == buttonRole)
+                return true;
+
+        return false;
+    }
+
+    /** The caption of a prompt button, or nullptr for a role that is not a prompt button. */
+    const char* findPromptCaption (const juce::String& role)
+    {
+        for (const auto& p : promptCaptions)
+            if (role == p.role)
+                return p.caption;
+
+        return nullptr;
+    }
+}
+
 SkinPainter::SkinPainter (const SkinFonts& f) : fonts (f) {}
 
 const std::vector<SkinPainter::PictureFormat>& SkinPainter::pictureFormats()
@@ -20,6 +71,9 @@
     // Each entry gives a role, a width, a height, a frame count and a final flag. The height holds
     // every frame: 4949 = 49 × 101, 5757 = 57 × 101, 1507 = 137 × 11, and each 66-high two-frame
     // button has 33-pixel frames.
+    //
+    // A role added here needs a painter as well. paintPicture tells knobs, selectors and icons by
+    // their suffix, finds buttons in the two lists above, and matches the rest by their full names.
     static const std::vector<PictureFormat> formats {
         { "editorBackgroundImage",            800,  450,   1, true },
         { "fileButtonImage",                   78,   66,   2, false },
@@ -95,8 +149,9 @@
 {
     const juce::String role (format.role);
 
-    // The order of these tests matters: exact roles are matched first, then suffixes. The prompt
-    // and strip painters are only built once control gets past the branches before them.
+    // Each kind of picture has a test of its own, by full name or by suffix, and a role that
+    // passes none of them gives an empty image. The prompt and strip painters are only built once
+    // control gets past the branches before them.
     if (role == "editorBackgroundImage")  return background;
     if (role == "aboutPanelImage")        return AboutPanelPainter (fonts, scale).paint();
 
@@ -110,17 +165,8 @@
     // The suffix catches the warning, smile and frown icons.
     if (role.endsWith ("IconImage"))      return prompts.paintIcon (role);
 
-    struct PromptCaption { const char* role; const char* caption; };
-    static constexpr PromptCaption promptCaptions[] = {
-        { "okButtonImage", "OK" },           { "cancelButtonImage", "CANCEL" },
-        { "saveButtonImage", "SAVE" },       { "loadButtonImage", "LOAD" },
-        { "newFolderButtonImage", "NEW FOLDER" }, { "downloadButtonImage", "DOWNLOAD" },
-        { "overwriteButtonImage", "OVERWRITE" },
-    };
-
-    for (const auto& p : promptCaptions)
-        if (role == p.role)
-            return prompts.paintPromptButton (p.caption);
+    if (const auto* caption = findPromptCaption (role))
+        return prompts.paintPromptButton (caption);
 
     const StripPainter strips (fonts, background, scale);
 
@@ -129,9 +175,12 @@
     if (role.endsWith ("KnobImage"))      return strips.paintKnobStrip (format.role, format.width, format.height, format.frames);
     if (role.endsWith ("SelectorImage"))  return strips.paintSelectorStrip (format.role, format.width, format.height, format.frames);
 
-    // Any role not matched above ends up here, including a role added to the table without a
-    // branch of its own.
-    return strips.paintButtonStrip (format.role, format.width, format.height);
+    if (isEditorButton (role))            return strips.paintButtonStrip (format.role, format.width, format.height);
+
+    // The role is in the table but has no painter. An empty image cannot pass for a finished
+    // picture, as a button painted in its place could.
+    jassertfalse;
+    return {};
 }
 
 juce::Image SkinPainter::paintBackground (bool withStepCaptions, int scale) const
